Building a year of nights keeps the minute summary of every source file in memory until the last one has been read, and only then combines them. Undated files are read for every span, so a selection with many of them holds a great deal of data that has already done its job. Memory for summaries should depend on how many files are being worked on at once, not on how many were selected. The resulting year must stay the same: cells, ties between files with equally many lines, totals, file counts and the order of the reported problems, whatever the thread count.

Build works in two phases today. The threads claim indices from `next` and store what `cache.Get` returns in `summaries[i]`, and after `helpers.clear()` has joined them, a serial loop walks `summaries` in index order and fills `year.cells`. The vector has one slot per entry in `sources`, and no slot is released before Build returns. The peak is therefore the sum of the summaries, although each of them is needed only for one short pass.

For a folder of dated files the sum is modest. A full day has 1440 entries, and a `MinuteEntry` takes 24 bytes on a typical 64-bit platform, so 366 such files come to roughly 12.6 MB. The number of files is not bounded by the number of nights, however. `FilesFor` returns each undated file whatever the span is, and such a file may hold lines of any day. Someone who opens a few thousand renamed files pays for all of their summaries at once, including the minutes outside the range.

The remedy is to merge a file as soon as its summary exists and then drop the summary. Reading and summing stay parallel, and a mutex guards only the merge. With that, each thread owns at most one summary at a time, so the number held is bounded by `threads`. In `work` I declare the summary before the lock guard, so destruction runs in the right order: the lock is released first, and the memory is freed outside it.

The difficulty is that the present result depends on the order of the loop. The test `it->lines <= cell.lines` keeps the file that came first on a tie, and "first" means the lower index only because the loop runs by index. If files arrive as they finish, the same test would keep whichever thread was faster. Two files can have equally many lines for a minute but different medians, so the picture could change from run to run.

I therefore record in `takenFrom`, for each cell, the index of the file that supplied it. A file replaces a cell when it has more lines, or when it has as many lines and a lower index. That picks the largest line count and, among equals, the lowest index, which is what the serial loop arrives at, and it no longer depends on arrival order. The cost is four bytes per cell: 366 nights have 527,040 cells, so about 2.1 MB, and this grows with the nights shown rather than with the files.

Take a minute for which the files at index 0 and index 1 both have 40 lines. Today index 0 fills the empty cell, then index 1 meets 40 <= 40 and is passed over, so index 0 supplies the median. Under the new rule, suppose index 1 finishes first: 40 is more than 0, so it takes the cell and `takenFrom` becomes 1. When index 0 arrives, the counts are equal and 0 is lower than 1, so it replaces the cell. If index 0 arrives first, index 1 fails the comparison and nothing changes. Add a third example file, with counts of 40, 60 and 60 for indices 0, 1 and 2. The present loop ends with index 1, and so does the new rule even for the arrival order 2, 0, 1.

An empty cell needs a moment's care, because its `takenFrom` value is 0 although no file supplied it. An entry with zero lines would compare equal to the empty cell, but no index is lower than 0, so it is skipped just as it is today. An entry with at least one line wins on the count alone and never consults the index. The default value is therefore safe without a separate marker for "no file".

The problems also depend on order, since they are appended to `year.problems` by index. I collect them in a map keyed by the index and append them after the join, which keeps the present order. A missing file still contributes neither a problem nor a count. The additions to `filesRead`, `filesFromCache` and `skipped` are plain sums, so arrival order does not matter there, and the mutex protects them along with the cells. `lines` and `failed` are still summed from the finished cells, so copies continue to count once.

I considered keeping the index order by parking finished summaries until their predecessors are merged. That avoids `takenFrom`, but one slow file at the front would let nearly all the others pile up behind it, which is the situation I want to remove. Giving each thread its own grid would avoid the lock, but it would multiply the cells by the thread count and still need a tie rule. The single lock should be cheap: the merge is already serial today, and the existing comment says that reading and summing are nearly all the work.

A test should use two files with equal line counts and different medians for one minute, and expect the earlier file's median with one thread and with several. Finish order cannot be forced from outside, so repeating the threaded case is worthwhile. Another test should include two unreadable files and check that their problems follow file order. Zero files also deserves a check: `threads` becomes 0, no helper starts, and `work` returns without merging anything. The viewer, the export and the web interface probably need no change, because the signature and the returned values stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace yearminutes {
@@ -28,38 +30,27 @@
     const std::vector<DayFileSet::File> sources = files.FilesFor(from, to);
 
     // Each file on its own, on every core: the reading and summing is nearly all the work.
-    std::vector<minutes::FileSummary> summaries(sources.size());
-    // Each thread claims the next unclaimed index. Each `summaries[i]` has one writer, so no lock
-    // is needed.
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < sources.size(); i = next++) {
-            const DayFileSet::File& file = sources[i];
-            // Undated files are always kept in the cache.
-            const bool beingWritten = file.day != DayFileSet::kUndated && file.day >= today;
-            summaries[i] = cache.Get(file.path, !beingWritten);
-        }
-    };
     if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
     // There are never more threads than files. With no files, no helper starts and `work` returns
     // at once.
     threads = unsigned(std::min<std::size_t>(threads, sources.size()));
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
-    // Clearing joins the jthreads, so every summary is written before it is read below.
-    helpers.clear();
+
+    // Files are merged as they finish, one at a time under `merging`, and their summaries are
+    // dropped at once. Ties and problems go by the index in `sources`, so the result does not
+    // depend on which thread finishes first.
+    std::mutex merging;
+    // For each cell with lines, the index of the file it was taken from.
+    std::vector<std::uint32_t> takenFrom(year.cells.size());
+    std::map<std::size_t, QString> problems;
 
     // A minute found in several files (an earlier day's lines saved into the next day's
     // file as well) is taken from the file holding most of its lines: copies count once.
     const WallMinute first = MinuteOf(from);
     const WallMinute end = MinuteOf(to);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const minutes::FileSummary& file = summaries[i];
+    const auto merge = [&](std::size_t i, const minutes::FileSummary& file) {
         if (file.status != dayreader::FileStatus::Read) {
-            if (file.status != dayreader::FileStatus::Missing) year.problems << file.problem;
-            continue;
+            if (file.status != dayreader::FileStatus::Missing) problems.emplace(i, file.problem);
+            return;
         }
         ++year.filesRead;
         year.filesFromCache += file.fromCache;
@@ -71,13 +62,38 @@
                                    [](const MinuteEntry& e, WallMinute m) { return e.minute < m; });
         for (; it != entries.end() && it->minute < end; ++it) {
             // Night n, row r maps to minute `first + n * 1440 + r`, the layout `At` reads.
-            YearCell& cell = year.cells[std::size_t(it->minute - first)];
-            // A minute is replaced only by a file with more lines for it, so on a tie the earlier
-            // file stays.
-            if (it->lines <= cell.lines) continue;
+            const std::size_t index = std::size_t(it->minute - first);
+            YearCell& cell = year.cells[index];
+            // A minute is replaced only by a file with more lines for it, or with as many and an
+            // earlier place in `sources`, so on a tie the earlier file wins.
+            if (it->lines < cell.lines) continue;
+            if (it->lines == cell.lines && i >= takenFrom[index]) continue;
             cell = YearCell{it->median, it->lines, it->failed};
+            takenFrom[index] = std::uint32_t(i);
         }
-    }
+    };
+
+    // Each thread claims the next unclaimed index and holds one summary at a time.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < sources.size(); i = next++) {
+            const DayFileSet::File& file = sources[i];
+            // Undated files are always kept in the cache.
+            const bool beingWritten = file.day != DayFileSet::kUndated && file.day >= today;
+            const minutes::FileSummary summary = cache.Get(file.path, !beingWritten);
+            const std::lock_guard lock(merging);
+            merge(i, summary);
+        }
+    };
+    std::vector<std::jthread> helpers;
+    for (unsigned t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    // Clearing joins the jthreads, so every file is merged before the year is read below.
+    helpers.clear();
+
+    for (const auto& [index, problem] : problems)
+        year.problems << problem;
     // Totals are summed from the cells, so lines held by several files count once.
     for (const YearCell& cell : year.cells) {
         year.lines += cell.lines;
